The novel benchmarks assume that moby-dick.epub always reads and always lays out. When the file is present but cut off or damaged, the book reader refuses it. ReadNovel then reports the time of the refusal as a reading time, and the benchmarks that go on to use the book die on an exception. A layout that answers with a message instead of an edition either throws as well or is timed as if it had worked. In these cases the affected benchmark should be skipped with an error giving the engine's own reason, so that no misleading figure appears.

The benchmarks here use two calls that can answer with something other than a result. readBook returns a Read<ParsedBook>, which holds either a book or a Refusal with a code and a sentence. layoutEdition returns a variant that holds either a LaidOutEdition or a message string. The present code treats both as if only the good outcome existed. The one input problem it checks for before either call is an empty byte vector, which it reports as "no corpus".

A file that is present but damaged passes that check, because it has bytes. In ReadNovel the result of readBook goes straight into DoNotOptimize, so a refusal counts as a completed reading. A refusal probably comes much sooner than a full parse, so the figure would look like a large speed-up. That is worse than a failure, because nothing in the output says that no book was read.

The other benchmarks that call readBook dereference the result. Read's operator* goes through std::get<0>, so a refusal raises std::bad_variant_access. Nothing in these functions catches it, so it probably ends the whole benchmark program and takes the remaining benchmarks with it. NovelAgainstTex has one more flaw: it creates its temporary folder before it reads the book, so the exception also leaves that folder behind.

The layout has the same gap in two forms. LayOutNovel and PrepareNovel call std::get<LaidOutEdition> on the variant, which throws when it holds a message. LayoutsAtOnceAgainstInTurn passes the variant to DoNotOptimize without looking at it, and the first run of one() in IndependentAtOnceAgainstInTurn goes unchecked too. A failed layout there would be measured, and the ratio would compare failures with failures.

Take a cut-off EPUB that the reader refuses. Today ReadNovel prints a time for it, and LayOutNovel throws at *book. With the new checks both are skipped with "book refused: " followed by the refusal's message. Now take a book that reads well but for which layoutEdition answers "The book has nothing to set." Today PrepareNovel throws at std::get. Afterwards it is skipped with "layout failed: The book has nothing to set."

I put the two checks into small helpers, because the same handling is needed in several functions. skippedAsRefused answers whether the benchmark has been skipped, so each caller only has to return. pagesLaidOut gives the page count or nothing, and it absorbs the counting loop that LayOutNovel and PrepareNovel both carry. A try/catch around each benchmark would be shorter, but it would report only a bad variant access and lose the engine's sentence. It would also miss ReadNovel and the discarded layouts, where nothing throws. Both helpers build the text in a local string and pass c_str(), which suits SkipWithError whether it takes a C string or a std::string.

The two comparison benchmarks need care, because they count CPU time and page faults. I do not want a branch inside their measured sections, and I do not want an extra edition kept alive while they run. Both already perform one layout before the rounds begin, so that layout is the natural place for the check. I pass its result as a temporary to pagesLaidOut, so the edition is destroyed before the first measured round, as it is today. The driver promises the same edition however many helpers there are, so one successful layout is good evidence for the later ones.

In LayoutsAtOnceAgainstInTurn that first layout no longer goes through cpuOf, so it adds no entry to faults[0]. The call that clears faults[0] therefore has no purpose and can go. In IndependentAtOnceAgainstInTurn the first layout has to stay after preferLargeHeapPages, so that the heap is set up as before when the engine starts. The refusal check comes before either of them, since the layout dereferences the book.

In NovelAgainstTex I read the book into a local named parsed, because book already names the path there. Doing this before the folder is created means that a refusal returns with nothing to clean up. In the timed loops of ReadNovel, LayOutNovel and PrepareNovel the added work is a test of a variant's index, which is negligible beside reading or setting a novel. Returning from inside such a loop after SkipWithError is safe as long as the function leaves at once, and every new check does that.

With an intact corpus the counters keep their names and meaning, and an empty or missing file still gives "no corpus". This is benchmark code, so I would check it by hand instead of adding a unit test. A truncated copy of the EPUB should make ReadNovel, LayOutNovel and PrepareNovel report the refusal, and the same should hold for both comparison benchmarks. With tex installed, NovelAgainstTex should do so too and leave no vesk-bench-tex folder in the temporary directory.

@@ -60,10 +60,37 @@
   state.counters["peak MB"] = peakMegabytes();
 }
 
+// Whether the reader refused the novel, as it does a cut-off or damaged file: the benchmark is
+// then skipped with the refusal's own sentence, and the caller only has to return.
+bool skippedAsRefused(benchmark::State& state, const vesk::book::Read<vesk::book::ParsedBook>& book) {
+  if (book) return false;
+  const std::string why = "book refused: " + book.refusal().message;
+  state.SkipWithError(why.c_str());
+  return true;
+}
+
+// The pages of all the layouts together. None when the layout answered with a message instead
+// of an edition: the benchmark is then skipped with that message.
+std::optional<std::uint64_t> pagesLaidOut(benchmark::State& state,
+                                          const std::variant<LaidOutEdition, std::string>& laid) {
+  if (const auto* message = std::get_if<std::string>(&laid)) {
+    const std::string why = "layout failed: " + *message;
+    state.SkipWithError(why.c_str());
+    return std::nullopt;
+  }
+  std::uint64_t pages = 0;
+  for (const auto& layout : std::get<LaidOutEdition>(laid).edition.layouts) pages += layout.pages.size();
+  return pages;
+}
+
 void ReadNovel(benchmark::State& state) {
   const auto bytes = novel();
   if (bytes.empty()) return state.SkipWithError("no corpus");
-  for (auto _ : state) benchmark::DoNotOptimize(vesk::book::readBook(bytes, "moby-dick.epub"));
+  for (auto _ : state) {
+    auto book = vesk::book::readBook(bytes, "moby-dick.epub");
+    if (skippedAsRefused(state, book)) return;
+    benchmark::DoNotOptimize(book);
+  }
 }
 
 // The argument is how many layouts are set ahead on threads of their own.
@@ -72,12 +99,14 @@
   if (bytes.empty()) return state.SkipWithError("no corpus");
   const auto book = vesk::book::readBook(bytes, "moby-dick.epub");
   const EngineProfile profile = *profileNamed("x4");
+  if (skippedAsRefused(state, book)) return;
   const auto helpers = static_cast<std::uint32_t>(state.range(0));
   std::uint64_t pages = 0;
   for (auto _ : state) {
     auto laid = typeset::layoutEdition(*book, profile, Appearance{}, nullptr, helpers);
-    pages = 0;
-    for (const auto& layout : std::get<LaidOutEdition>(laid).edition.layouts) pages += layout.pages.size();
+    const auto laidPages = pagesLaidOut(state, laid);
+    if (!laidPages) return;
+    pages = *laidPages;
     benchmark::DoNotOptimize(laid);
   }
   setPagesCounter(state, pages);
@@ -90,9 +119,11 @@
   std::uint64_t pages = 0;
   for (auto _ : state) {
     const auto book = vesk::book::readBook(bytes, "moby-dick.epub");
+    if (skippedAsRefused(state, book)) return;
     auto laid = typeset::layoutEdition(*book, profile, Appearance{}, nullptr);
-    pages = 0;
-    for (const auto& layout : std::get<LaidOutEdition>(laid).edition.layouts) pages += layout.pages.size();
+    const auto laidPages = pagesLaidOut(state, laid);
+    if (!laidPages) return;
+    pages = *laidPages;
     benchmark::DoNotOptimize(laid);
   }
   setPagesCounter(state, pages);
@@ -205,9 +236,12 @@
   const fs::path book = fs::path(VESK_SHARED_DIR) / "corpus" / "moby-dick.epub";
   const auto bytes = novel();
   if (bytes.empty()) return state.SkipWithError("no corpus");
+  // Read before the folder is made: a refusal then leaves nothing behind.
+  const auto parsed = vesk::book::readBook(bytes, "moby-dick.epub");
+  if (skippedAsRefused(state, parsed)) return;
   const fs::path folder = fs::temp_directory_path() / ("vesk-bench-tex-" + std::to_string(getpid()));
   fs::create_directories(folder);
-  writeTexBody(*vesk::book::readBook(bytes, "moby-dick.epub"), folder / "novel.tex");
+  writeTexBody(*parsed, folder / "novel.tex");
   const std::vector<std::string> texRun{tex->string(), "-interaction=batchmode", "novel.tex"};
   const std::vector<std::string> once{VESK_BENCH_ONCE, book.string(), "profile=x4"};
   std::vector<std::string> twice = once;
@@ -266,8 +300,10 @@
     faults[helpers > 0].push_back(static_cast<double>(after.ru_minflt - before.ru_minflt));
     return cpu;
   };
-  cpuOf(0);  // the engine's start
-  faults[0].clear();
+  if (skippedAsRefused(state, book)) return;
+  // The engine's start, not measured, and whether the book can be set at all: the rounds below
+  // set the same edition again and don't look at it.
+  if (!pagesLaidOut(state, typeset::layoutEdition(*book, profile, Appearance{}, nullptr, 0))) return;
   std::vector<double> inTurn, atOnce;
   for (auto _ : state) {
     for (int round = 0; round < 7; ++round) {
@@ -291,9 +327,11 @@
   const auto book = vesk::book::readBook(bytes, "moby-dick.epub");
   const EngineProfile profile = *profileNamed("x4");
   const auto one = [&] { benchmark::DoNotOptimize(typeset::layoutEdition(*book, profile, Appearance{}, nullptr, 0)); };
+  if (skippedAsRefused(state, book)) return;
   // The heaps kept and taken as the engine's own threads keep and take theirs.
   preferLargeHeapPages();
-  one();
+  // The engine's start, not measured, and whether the book can be set at all.
+  if (!pagesLaidOut(state, typeset::layoutEdition(*book, profile, Appearance{}, nullptr, 0))) return;
   std::vector<double> inTurn, atOnce, faults[2];
   const auto minorFaults = [] {
     rusage usage{};
